When a completion passed to `finishWriting` lets go of the writer, the finish itself still holds on to things. A second copy of the completion, with everything it captured, lives in the calling thread until `finishWriting` returns. The recording also stays alive until the finishing thread ends. So whether the writer is really gone after the completion drops it depends on timing, and the recording can outlive it. We want the completion to exist once, its captures to be released when it returns, and the finish to hold no share of the recording while the completion runs.

`finishWriting` builds a lambda called `work` that captures a share of the recording, the completion and a latch. It then starts the thread with `std::thread(work)`. Because `work` is an lvalue, the thread gets a copy, and copying the lambda copies the `std::function` together with whatever the caller's completion captured. The local `work` must survive the constructor, since the `std::system_error` handler calls it, so it lives until `finishWriting` returns. For that time there are two completions, and only the one on the thread is called.

That matters because the `AssetWriter` contract says the completion may let go of the writer. The natural way to do that is to capture a `std::shared_ptr` to the writer and reset it. The reset empties only the pointer in the thread's copy, while the pointer in `work` still counts. If the thread gets through its work before the caller leaves `finishWriting`, the writer survives its own release, and its destructor then runs on the caller's thread when `work` is destroyed.

The second problem does not depend on timing. The lambda's `recording` is a captured member, so it lives as long as the lambda, which is past the call to `completion()`. When the completion destroys the writer, the destructor calls `abandon` and drops `recording_`, but the finishing thread still has a share. The recording owns the file, and with it an open descriptor, and it keeps a reference to a clock that is only promised to outlive the writer. Since `waitForFinish` detaches the thread in this situation, nobody waits for that last share to go.

Take a completion that holds the only outside `shared_ptr` to the writer, moved into its capture, and resets it first thing. Under the present lines the writer's count is 2 once the thread has its copy: one in `work` and one in the thread. If the caller has not returned yet, the reset brings the count to 1, and a `weak_ptr` checked on the next line is not expired. With one completion the count is 1 before the reset and 0 after it, so the `weak_ptr` is always expired.

For the recording, assume that the writer has the only reference to its input. While the completion runs, the present code has shares in `recording_`, in the input and in the thread's lambda, plus possibly one in `work`. After the writer is destroyed, at least the lambda's share remains, so the file stays open for the rest of the completion. If the finish gives up its share before it calls the completion, the count reaches 0 inside the writer's destructor. An input that somebody else still holds keeps its own share of the recording, and I leave that alone, because such an input may still be used.

I put the state of one finish into a small `FinishTask` class, held by a `std::shared_ptr` that the thread and the starting call share. Both then refer to the same completion, and the thread's lambda copies only a pointer. Moving `work` into the thread would look simpler, but if the constructor throws after the move, the fallback would have nothing left to call. Wrapping only the completion in a `shared_ptr` would fix the duplicate, but it would leave the recording's lifetime as it is.

Inside `run`, I take the recording out with `std::exchange` and call `finish` on the temporary, so the share ends with that statement. This is safe because the writer must live until the completion is called, and it has its own share in `recording_`. The completion is taken out in the same way and called as a temporary, so its captures are destroyed as soon as it returns, on the thread that ran it.

Those captures can themselves hold the last reference to the writer, when the completion does not reset it explicitly. The destructor then runs on the finishing thread just after the call, and `waitForFinish` still sees its own thread id and detaches. The check there is right as it stands, but its comment mentions only the completion letting go, so I extend it to cover the captures.

The latch has to stay. A completion that destroys the writer reads `finishing_`, so the thread must not proceed before that member is assigned. The latch moves into the task, and `allow` releases it after the assignment. After that call `finishWriting` touches only its local `task`, since the writer may already be gone. When no thread can be started, the handler allows the task and runs it on the caller's thread, as happens today, and the completion is still called once.

A test should let the completion reset the only `shared_ptr` to the writer and check inside the completion that a `weak_ptr` to it has expired. A second test should count this process's open descriptors before and after that reset, with no other holder of the input, and expect one fewer. It is also worth checking that a token captured by the completion is released once the completion has returned, and that the completion is called exactly once.

@@ -4,10 +4,42 @@
 #include "Platform/Linux/FfmpegAssetWriterInput.h"
 
 #include <cerrno>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace tapwell {
+
+namespace {
+
+/// One finish of a recording, apart from the writer, which the completion may destroy. The thread
+/// that runs it and the call that starts it share this object, and so the one completion.
+class FinishTask {
+public:
+    FinishTask(std::shared_ptr<AacRecording> recording, std::function<void()> completion)
+        : recording_(std::move(recording)), completion_(std::move(completion)) {}
+
+    /// Lets `run` go ahead. Once.
+    void allow() { mayRun_.count_down(); }
+
+    /// Waits for `allow`, finishes the recording and calls the completion. Once.
+    void run() {
+        mayRun_.wait();
+        // No share in the recording is left here when the completion lets go of the writer.
+        std::exchange(recording_, nullptr)->finish();
+        // What the completion captured goes as soon as it returns.
+        std::exchange(completion_, nullptr)();
+    }
+
+private:
+    std::latch mayRun_{1};
+    std::shared_ptr<AacRecording> recording_;
+    std::function<void()> completion_;
+};
+
+}  // namespace
 
 FfmpegAssetWriter::FfmpegAssetWriter(const std::string& path, const EncodingResources& resources)
     : recording_(std::make_shared<AacRecording>(path, resources)) {}
@@ -19,7 +51,8 @@
 
 void FfmpegAssetWriter::waitForFinish() {
     if (!finishing_.joinable()) return;
-    // A completion may let go of the writer, on this very thread.
+    // A completion may let go of the writer, in its call or with what it captured, on this very
+    // thread.
     if (finishing_.get_id() == std::this_thread::get_id())
         finishing_.detach();
     else
@@ -64,20 +97,18 @@
 void FfmpegAssetWriter::finishWriting(std::function<void()> completion) {
     waitForFinish();
     if (input_) input_->markAsFinished();
-    // Begins when finishing_ is set, which a completion that destroys the writer looks at.
-    const auto begin = std::make_shared<std::latch>(1);
-    auto work = [recording = recording_, completion = std::move(completion), begin] {
-        begin->wait();
-        recording->finish();
-        completion();
-    };
+    const auto task = std::make_shared<FinishTask>(recording_, std::move(completion));
     try {
-        finishing_ = std::thread(work);
-        begin->count_down();
+        finishing_ = std::thread([task] { task->run(); });
     } catch (const std::system_error&) {
-        begin->count_down();
-        work();  // no thread to be had: the caller waits
+        // No thread to be had: the caller waits.
+        task->allow();
+        task->run();
+        return;
     }
+    // Only now that finishing_ is set, which a completion that destroys the writer looks at. The
+    // writer may be gone from here on.
+    task->allow();
 }
 
 AssetWriter::Status FfmpegAssetWriter::status() const {
